In the simulated device listing, every listed LE endpoint gets the same two blocks: the device and a battery service without a driver. A scenario with a keyboard or a heart rate sensor therefore reads like any other, and no service block ever has a driver line or a class other than Bluetooth.

When an endpoint's `System.Devices.Aep.Bluetooth.Le.Appearance` falls in the heart rate, blood pressure or HID category, its listing should gain a third block for the matching service, after the battery one. The HID block belongs to class HIDClass and names a driver. Other endpoints keep their two blocks exactly as now.

`LeNodes` builds what the listing says about the scenario's own devices. For each endpoint that passes `IsListed` it pushes the device node and then one service node, and that service is always the battery service with UUID 180f. Its class is Bluetooth and its driver is `nullptr`, so its block has no driver line. Nothing in the loop looks at what sort of device the endpoint is.

That matters because the text exists to be read by a program that has to find the device among other blocks. With a single fixed service, the only service block such a program ever meets has class Bluetooth and no driver. A reader that tells devices from services by the presence of a driver line could pass every scenario and still go wrong with a real keyboard, whose HID service has a driver and the class HIDClass.

The endpoint already has a place for the missing information. Its `properties` map holds platform properties by name, and the platform has `System.Devices.Aep.Bluetooth.Le.Appearance`, a number whose upper bits give the category of the device and whose lowest six bits give the subcategory. Deriving the extra service from that number keeps the listing consistent with what the scenario says elsewhere about the same endpoint. A separate switch for the listing would need a new member in the scenario's types and could contradict the appearance.

I choose three categories: 13 for heart rate sensors, 14 for blood pressure monitors and 15 for HID devices. Each has one obvious GATT service, namely 180d, 1810 and 1812. The first two have no driver, like the battery service, while HID brings both a driver, `hidbthle.inf`, and a different class GUID. Together they exercise the block with and without the driver line. A further category later is one more row in `categoryServices`.

The instance id of the battery node is now one expression with the UUID and the trailing 0014 baked in. Copying that expression for a second service would leave two long strings that differ in at most four characters. I therefore describe a service by a small `Service` struct and let `ServiceNode` assemble the id from the short UUID, the address digits and the handle. The battery service becomes the constant `batteryService`, with 180f and 0014, so its id, description, class, manufacturer and missing driver come out as they do today.

The services chosen by category all use handle 0020. An endpoint gets at most one of them, and it differs from the battery node in both UUID and handle, so the two service ids of one device cannot collide. The handle is as made up as 0014 is; it only has to look right and stay fixed, so that the same scenario gives the same text each time.

Take an LE endpoint that is listed, has the address a4:c1:38:5e:22:0f and an appearance of 961. At present it yields the device and `BTHLEDEVICE\{0000180f-0000-1000-8000-00805f9b34fb}_Dev_a4c1385e220f\8&26e4c222&0&0014`, assuming that `AddressDigits` drops the colons, as it probably does. With the new code, 961 shifted right by six gives 15, so a third node follows with the id `BTHLEDEVICE\{00001812-0000-1000-8000-00805f9b34fb}_Dev_a4c1385e220f\8&26e4c222&0&0020`. Its class is HIDClass and its driver is `hidbthle.inf`.

An appearance of 768 shows the other side. Shifted by six it gives 12, which has no row in the table, so `CategoryServiceOf` returns null and the endpoint keeps its two nodes. The borders of the HID category follow from the same shift: 959 still counts as category 14, 960 and 1023 are both 15, and 1024 is already 16 and adds nothing.

The property will often be absent, since an endpoint has values for few of the many properties. I look it up with `find` rather than `at`, because `at` throws, and a scenario without an appearance must go on working. A property that is present but holds null or a text has no number either. `AsInteger` covers that by returning an empty optional, and it accepts a number of whatever width, so the lookup does not depend on whether the scenario reader stores the value as 16 or 32 bits.

Order matters for compatibility. The third node comes after the battery node, so the device and its battery service stay adjacent and in their present order. `IsListed` still decides alone which endpoints appear; the appearance only adds to one that is already in. The tool's main program passes the whole text of `ListingText` on with carriage returns added, so an extra block needs nothing from it.

Some comments have to follow. The opening one speaks of two nodes for each endpoint, and the one above `LeNodes` speaks of a single service; both become untrue for the three categories. The remark about the missing driver line now belongs to the battery service rather than to service nodes in general. I also include `simulator/properties/Property.h` directly, because `AsInteger` is declared there and the file should not rely on getting it through the scenario header.

A test should give a listed endpoint the appearance 961 and pin down the third block with its id, HIDClass and the driver line, placed after the battery block. A second case with 832 should expect the 180d service without a driver line. An endpoint with 768 and one without the property should each give exactly two blocks. These tests read scenarios from TOML, so it still has to be checked that the reader accepts this property name; it probably does, since it is one of the platform's own.

@@ -1,13 +1,15 @@
 /*
  * Renders the text of the plug-and-play tool's device listing for a scenario: a banner, then
  * blocks of labelled lines, one block per device node. The scenario's listed LE endpoints, two
- * nodes each, sit between the first half of a run of made-up unrelated nodes and the rest. Labels
+ * nodes each, or three where the appearance tells of a further service, sit between the first
+ * half of a run of made-up unrelated nodes and the rest. Labels
  * come from the scenario's language, every line passes through AppendAscii, and values start at a
  * fixed column.
  */
 #include "simulator/pnputil/Listing.h"
 
 #include "simulator/pnputil/ListingLabels.h"
+#include "simulator/properties/Property.h"
 #include "simulator/scenario/DeviceNode.h"
 
 #include <algorithm>
@@ -30,6 +32,37 @@
         };
 
         constexpr char bluetoothGuid[] = "{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}";
+        constexpr char hidGuid[] = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
+
+        // A GATT service, which has a node of its own behind that of its device.
+        struct Service
+        {
+            char const* shortUuid; // four hex digits
+            char const* handle;    // four hex digits, the end of the instance id
+            char const* description;
+            char const* className;
+            char const* classGuid;
+            char const* driver; // null: none installed
+        };
+
+        // Every listed device has it.
+        constexpr Service batteryService = {
+            "180f", "0014", "Bluetooth LE battery service", "Bluetooth", bluetoothGuid, nullptr,
+        };
+
+        // What devices of one appearance category have besides.
+        struct CategoryService
+        {
+            std::int64_t category;
+            Service service;
+        };
+
+        constexpr CategoryService categoryServices[] = {
+            {13, {"180d", "0020", "Bluetooth LE heart rate service", "Bluetooth", bluetoothGuid, nullptr}},
+            {14, {"1810", "0020", "Bluetooth LE blood pressure service", "Bluetooth", bluetoothGuid, nullptr}},
+            {15,
+             {"1812", "0020", "Bluetooth Low Energy GATT compliant HID device", "HIDClass", hidGuid, "hidbthle.inf"}},
+        };
 
         // One of the nodes that any PC has; some look much like what a reader of the listing looks for.
         Node UnrelatedNode(std::int32_t index)
@@ -64,7 +97,36 @@
                    endpoint.listed.value_or(endpoint.properties.at("System.Devices.Aep.IsPaired") == Value(true));
         }
 
-        // The devices and, behind each, a service of its own.
+        // Null for an endpoint without an appearance, or with one whose category has no row in the table.
+        Service const* CategoryServiceOf(Endpoint const& endpoint)
+        {
+            auto const property = endpoint.properties.find("System.Devices.Aep.Bluetooth.Le.Appearance");
+            if (property == endpoint.properties.end())
+            {
+                return nullptr;
+            }
+            auto const appearance = AsInteger(property->second);
+            if (!appearance)
+            {
+                return nullptr;
+            }
+            // The lowest six bits are the subcategory. Example: 961, a keyboard, is 15 * 64 + 1 and
+            // so of category 15.
+            auto const category = *appearance >> 6;
+            auto const* const found = std::ranges::find(categoryServices, category, &CategoryService::category);
+            return found == std::end(categoryServices) ? nullptr : &found->service;
+        }
+
+        Node ServiceNode(Endpoint const& endpoint, Service const& service)
+        {
+            auto const instance = std::string(R"(BTHLEDEVICE\{0000)") + service.shortUuid +
+                                  "-0000-1000-8000-00805f9b34fb}_Dev_" +
+                                  AddressDigits(endpoint.address, std::tolower) + R"(\8&26e4c222&0&)" + service.handle;
+            return {instance,          service.description, service.className,
+                    service.classGuid, "Microsoft",         service.driver};
+        }
+
+        // The devices and, behind each, its one or two services.
         std::vector<Node> LeNodes(Scenario const& scenario)
         {
             std::vector<Node> nodes;
@@ -74,10 +136,12 @@
                 {
                     nodes.push_back({InstanceIdOf(endpoint), endpoint.description, "Bluetooth", bluetoothGuid,
                                      "Microsoft", "bthleenum.inf"});
-                    // The service node has no driver, so its block lacks the driver line.
-                    nodes.push_back({R"(BTHLEDEVICE\{0000180f-0000-1000-8000-00805f9b34fb}_Dev_)" +
-                                         AddressDigits(endpoint.address, std::tolower) + R"(\8&26e4c222&0&0014)",
-                                     "Bluetooth LE battery service", "Bluetooth", bluetoothGuid, "Microsoft", nullptr});
+                    // The battery service has no driver, so its block lacks the driver line.
+                    nodes.push_back(ServiceNode(endpoint, batteryService));
+                    if (auto const* const further = CategoryServiceOf(endpoint))
+                    {
+                        nodes.push_back(ServiceNode(endpoint, *further));
+                    }
                 }
             }
             return nodes;
